The backup tests leave gaps at the edges of what a backup may hold. The numeric settings are tested with no value for the volume alone, and above their range for one octet and one port. The largest allowed values are not tested at all. No test puts a real control byte into each setting in turn. Please cover these cases, along with signs, trailing spaces and malformed escapes, and check that values which are not numbers come back unchanged. A restore that misreads such a value could write a wrong address to a unit. The program itself should stay as it is.

A backup is the settings list of a unit as text, and ParseBackup decides what may go back to the unit. Its contract has two halves. The settings that the window reads as numbers must be digits within their range, or empty when the unit did not show the field. The other values are taken as they stand, apart from the kind marker, which must be a known one. I want the tests to hold both halves at their edges.

The last test is the broadest one, because it puts several values into each line of a real read-out. Its strict set names 21 settings: VELTYPE and 20 numbers. The values are "12abc", " 7" and "\\x01". The third one looks like a control byte, but in C++ source it is four ordinary characters: a backslash, an x, a 0 and a 1. It tests the escaping of a backslash, which is useful, yet no setting in that loop ever receives a byte below 0x20.

That matters because BackupText promises to escape control bytes so that a value cannot forge a line. The value "7\nB0=1" is the direct test of this promise. Stored under S98, it has to appear in the backup as S98=7\x0aB0=1 on one line. If the line feed went out raw, the parser would see a separate B0 line. I keep the old "\\x01" and put the real "\x01", "7\r" and "7\nB0=1" beside it.

The carriage return deserves its own value. ParseBackup accepts CR LF line ends, so a raw carriage return at the end of a value would look like part of the line end and could be dropped silently. With "7\r" in the list, a number such as B0 must be refused, and a text such as S98 must come back with both of its characters.

The same loop is weak on the values that are not strict. It passes them to ExpectBackupRoundTrip, whose subject is the list a live apply writes. A setting that the apply list does not carry could probably change on its way through the backup without failing that comparison. So I first assert that the parse has no error, and then compare the full Lines() of the parsed settings with those of the changed list. The call to ExpectBackupRoundTrip stays, because it answers a different question.

For the strict settings the loop checks only that the error names the setting. BackupParse documents that the settings are empty when there is an error, so I check this there as well. A caller that got a message together with a half-filled list could go on to use the list.

I also add "7 " and "+7" to the values. Number parsers often skip a sign or ignore what follows the digits, and both forms break the rule that such a value is digits. For a text setting the same two strings are ordinary content, so the trailing space has to survive. One list of values therefore tests refusal and preservation at once.

An empty value is the opposite edge. The contract allows it for each number, since a page may lack a field. I loop over all 20 numeric names and expect no error, the name still present, and an empty value. Contains is needed here because Value returns the empty text for a missing name too. For W513, the line "W513=" must give a list that has W513 with nothing in it. I leave VELTYPE out, because the kind marker must be a real marker.

Next come the ends of the ranges. The wording for an octet is a whole number from 0 to 255, so each of the 16 octets must take "0" and "255" and give them back unchanged. For W511 and W513 I test "65535", the largest port. I do not claim an upper end for the volume or the bitrate's index, because I would have to check their limits first, and I do not claim a lowest port for the same reason.

Above the ranges I use "65536", "4294967297" and "18446744073709551617" for each number, and "256" for the octets. The second value is 2 to the power 32 plus 1, and the third is 2 to the power 64 plus 1. If either were cut to 32 or 64 bits respectively, it would become 1 and pass as a valid octet. The correct result for B66=4294967297 is a refusal that quotes the text as it was given.

The refusals also name the line, in the form "line 3: B0 holds". Since Backup writes the settings in the order of kReadOrder, I can count while I walk through that array and expect the right number for each setting. B0 is the third entry, so B0=256 must give an error that contains: line 3: B0 holds "256". This costs one counter and proves that the message leads the operator to the right place.

Two escape cases join the refusals, next to "S98=a\\b" and "S98=a\\x4". One is a value that ends in a lone backslash, where the parser has to notice that no characters follow. The other is \xzz, which has the right length but no hexadecimal digits. Both should produce an error that mentions the escape, as their neighbours do.

For BackupText I add a direct test instead of relying on the round trip alone. Its value holds all bytes from 0 to 0x1f, then a forged B244 line and a backslash. The text must contain one line feed per entry of kReadOrder and no other byte below 0x20. Counting both is worthwhile, because a writer and a parser that agreed on a raw tab would still pass a round trip. Parsing the text must then return identical lines.

The names of the numbers are now needed in several tests, so I move them out of the last test into two small helpers, one for the octets and one that adds B244, B505, W511 and W513. I keep them as literals and do not take them from the parser's side, so that the tests stay an independent statement of the rule. The last test adds VELTYPE to the set itself, which leaves its strict names exactly as they are today. The only new header is algorithm, for the two counts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,23 @@
     if (name == "B277b7")
         return "1";
     return std::to_string(name.size() * 7);
+}
+
+// The octets of the address, the mask, the gateway and the DNS server.
+std::set<std::string> OctetNames()
+{
+    return {"B0", "B1", "B2", "B3", "N8B0", "N8B1", "N8B2", "N8B3",
+            "B4", "B5", "B6", "B7", "B64",  "B65",  "B66",  "B67"};
+}
+
+// The settings the window reads as numbers: the octets, the volume, the bitrate's index and
+// the stream ports.
+std::set<std::string> NumberNames()
+{
+    std::set<std::string> names = OctetNames();
+    for (const char* name : {"B244", "B505", "W511", "W513"})
+        names.insert(name);
+    return names;
 }
 
 // A backup as velctl read prints it, with one line replaced or dropped.
@@ -54,6 +72,28 @@
     EXPECT_EQ(parsed.settings.Value("B244"), "28");
     // What velctl read prints is a backup that gives the same settings back.
     EXPECT_EQ(ParseBackup(BackupText(parsed.settings)).settings.Lines(), parsed.settings.Lines());
+}
+
+// Whatever bytes a value holds, its setting stays on one line and comes back the same.
+TEST(BackupText, KeepsControlBytesOnTheSettingsLine)
+{
+    std::string value;
+    for (int byte = 0; byte < 0x20; ++byte)
+        value += static_cast<char>(byte);
+    value += "\nB244=99\\";
+    core::SettingsList settings = ParseBackup(Backup()).settings;
+    settings.SetValue("S98", value);
+
+    const std::string text = BackupText(settings);
+    const auto lineCount = std::ssize(core::catalogue::kReadOrder);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lineCount);
+    // The line ends are the only control bytes.
+    EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              lineCount);
+    const BackupParse parsed = ParseBackup(text);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.settings.Lines(), settings.Lines());
 }
 
 TEST(ParseBackup, TakesCrLfLinesAndAnyOrder)
@@ -86,6 +126,34 @@
     }
 }
 
+// A field the unit did not show has no value: its line ends at the "=".
+TEST(ParseBackup, TakesAnEmptyValueForEveryNumber)
+{
+    for (const std::string& name : NumberNames()) {
+        SCOPED_TRACE(name);
+        const BackupParse parsed = ParseBackup(Backup(name, name + "="));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.settings.Contains(name));
+        EXPECT_EQ(parsed.settings.Value(name), "");
+    }
+}
+
+TEST(ParseBackup, TakesTheEndsOfTheOctetsRangeAndTheLargestPort)
+{
+    std::vector<std::pair<std::string, std::string>> cases = {{"W511", "65535"},
+                                                              {"W513", "65535"}};
+    for (const std::string& name : OctetNames()) {
+        cases.emplace_back(name, "0");
+        cases.emplace_back(name, "255");
+    }
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name + "=" + value);
+        const BackupParse parsed = ParseBackup(Backup(name, name + "=" + value));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.settings.Value(name), value);
+    }
+}
+
 TEST(ParseBackup, RefusesWhatIsNoSettingsList)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -96,6 +164,8 @@
         {Backup("B244", "b244=75"), "unknown name \"b244\""},
         {Backup("S98", "S98=a\\b"), "escape"},
         {Backup("S98", "S98=a\\x4"), "escape"},
+        {Backup("S98", "S98=a\\"), "escape"},
+        {Backup("S98", "S98=a\\xzz"), "escape"},
         {Backup() + "\n", "no \"=\""},
         {"", "\"VELTYPE\" is missing"},
         // Values no read-out gives: the fill would take such an octet as zero.
@@ -117,6 +187,31 @@
     }
 }
 
+// The longer numbers are 1 when cut to 32 or 64 bits: they must not pass for it.
+TEST(ParseBackup, RefusesEveryNumberAboveItsRangeNamingTheLine)
+{
+    const std::set<std::string> octets = OctetNames();
+    const std::set<std::string> numbers = NumberNames();
+    int line = 0;
+    for (const core::catalogue::ReadEntry& entry : core::catalogue::kReadOrder) {
+        ++line;
+        const std::string name(entry.name);
+        if (!numbers.contains(name))
+            continue;
+        std::vector<std::string> values = {"65536", "4294967297", "18446744073709551617"};
+        if (octets.contains(name))
+            values.push_back("256");
+        for (const std::string& value : values) {
+            const std::string why =
+                "line " + std::to_string(line) + ": " + name + " holds \"" + value + "\"";
+            SCOPED_TRACE(why);
+            const BackupParse parsed = ParseBackup(Backup(name, name + "=" + value));
+            EXPECT_NE(parsed.error.find(why), std::string::npos) << parsed.error;
+            EXPECT_TRUE(parsed.settings.Empty());
+        }
+    }
+}
+
 // What a live apply without edits writes for the settings; empty when it writes nothing.
 std::optional<std::vector<std::string>> LiveApplyList(const core::SettingsList& settings)
 {
@@ -180,19 +275,26 @@
     const core::SettingsList read =
         core::ReadOutSettings(test::ReadFixture("terminal_uiadvanced.html"), "Firmware ID 6");
     ASSERT_TRUE(LiveApplyList(read));
-    const std::set<std::string> strict = {"VELTYPE", "B0",   "B1",  "B2",   "B3",   "N8B0", "N8B1",
-                                          "N8B2",    "N8B3", "B4",  "B5",   "B6",   "B7",   "B64",
-                                          "B65",     "B66",  "B67", "B244", "B505", "W511", "W513"};
+    std::set<std::string> strict = NumberNames();
+    strict.insert("VELTYPE");
+    // "\\x01" is the text of an escape, "\x01" the control byte itself.
+    const std::vector<std::string> values = {"12abc", " 7",   "7 ",  "+7",
+                                             "\\x01", "\x01", "7\r", "7\nB0=1"};
     for (const std::string& line : read.Lines()) {
         const std::string name = line.substr(0, line.find('='));
-        for (const char* value : {"12abc", " 7", "\\x01"}) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(name + "=" + value);
             core::SettingsList changed = read;
             changed.SetValue(name, value);
             const BackupParse parsed = ParseBackup(BackupText(changed));
             if (strict.contains(name)) {
                 EXPECT_NE(parsed.error.find(name + " holds"), std::string::npos) << parsed.error;
+                EXPECT_TRUE(parsed.settings.Empty());
                 continue;
             }
+            // Also for a setting the apply list does not carry.
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.settings.Lines(), changed.Lines());
             ExpectBackupRoundTrip(changed, name + "=" + value);
         }
     }
